Render decides by file format in three separate places: when it studies the input, when it counts the meshes and when it reads the scene. It also declares the glTF and OBJ state for every input, whatever its format, and the last reading branch takes any format not named before it for an OBJ. A further format would mean changes to each of these, with little to catch one that is forgotten. What is particular to a format should stand together, and Render should take the same steps for every format. Pictures, messages, refusals and their order must stay as they are.

Render does two jobs at once. It runs the sequence that every input shares, which is study, refuse, check the mesh number and read. It also knows how each format carries out those steps. The second job is spread over an if chain for the study, a conditional for the mesh count and a chain of conditional operators for the reading. All three test params.format again.

The cause is that two formats keep something between the study and the reading. A glTF is read once by StudyGLTF, and its model serves both ExamineGltf and the drawing. An OBJ is read once by SummarizeOBJ, and its summary and mesh serve both ExamineObj and the drawing. Because the reading happens later in the same function, Render declares gltf, obj and objMesh for every input. A .mod or a .lwo never fills any of them.

The link between the two chains is implicit. The reading dereferences gltf or obj on the strength of the branch that the study took some lines earlier. The last arm of the conditional chain is also a plain fallback: any format that is not Mod, Lwo or Gltf goes to readWavefront with *obj. With today's four formats this is correct. A fifth format handled by the generic Examine call would reach that arm with an empty optional, and the compiler would accept it.

The state should therefore belong to the thing that produces and consumes it. I introduce an abstract class Source, which stands for the open input in its format. It has three operations: study gives check's findings, meshes says how many meshes there are to choose from, and read fills the scene. There is one derived class per format, and GltfSource and ObjSource hold what their study keeps as private members.

The code suggests two other ways. One is to turn the conditional chain into a switch and leave everything else alone. That removes the silent fallback, but the optionals and the repeated decisions remain. The other is a std::variant of per-format structs with a visitor for each step. That would work too, but each visitor would again list every format, which is the scattering I want to end. Virtual functions group the code by format, and their cost is nothing beside reading a file.

The reading functions barely change in substance. readModel, readLightWave, readWavefront and readGltf become the read members of ModSource, LwoSource, ObjSource and GltfSource. I define them outside their classes, where the functions stand now, so each body stays next to its comment and helpers. Inside them, file becomes file_, and the summary, the mesh and the model become members instead of parameters. The statements keep their order.

That order matters in the glTF case. TellGLTF runs after the colours and the tags are taken from the facts and before the model's tables are moved out, and a true result still makes the reading return false. The moves leave model_ without its points, corner points and triangle materials, just as they leave the caller's model today. For that reason the comment on read says that it is called once.

The OBJ study has one ordering trap. SummarizeOBJ gives the text back as it reads, so the file holds no bytes afterwards, while ExamineObj wants the size that it held before. For an OBJ of 4000 bytes, the present lines store 4000 in size, summarize, and pass 4000 on. ObjSource::study does the same in the same order. If the size were taken after the summary, ExamineObj would receive 0, so I put a short comment on that line.

The mesh count becomes a virtual function that returns 1 by default, and only ModSource overrides it with the size of facts["meshes"]. Take a .mod with 3 meshes and params.mesh equal to 5. Today meshes is 3, the test 5 > 3 holds, and the message says that the file has 3 meshes and that there is no mesh 5. With the new lines meshes is again 3 and the same SayError call follows. For a .lwo and params.mesh equal to 2, both give 1 and the message says "1 mesh".

One detail differs in the .mod case. Today found is not const, so facts["meshes"] would create a missing key, whereas the new override looks the key up in a const object, which requires the key to be there. This is safe, because the count is still taken only after the check for problems, and the .mod reading already receives the facts as const and depends on them. A walk without problems should always give that list. I also make found const, since nothing in Render alters it.

The choice of class needs to happen exactly once, so a small function, sourceOf, maps the format to its class. It uses a switch without a default label, so a compiler that warns about unhandled enumerators points at a new format here. The Obj case breaks out to the final return, because the function must return something after the switch. A format outside the enumeration would then get an ObjSource, which studies the file itself before reading it, so no empty state is dereferenced.

Lifetimes need a moment's care. A Source holds a reference to the File, and Render creates it when file is already open, in the same scope. It is therefore destroyed before the file, and the model or summary that it holds goes no later than the optionals do today. Copying a Source would serve no purpose, so I delete the copy operations. The include of optional has no remaining use here and gives way to memory, for std::unique_ptr.

Nothing changes for callers. The command line calls render::Render(params, problems) and receives the same JobResult, and the signature stays as the header declares it. Problems still go through ProblemLine before any mesh number is checked. The read call stays inside the try block, so a reader that fails the job by throwing is handled as before. A false result still leads to the "could not be read" message.

Since the behaviour must stay the same, the tests should compare outcomes for each format. One small file each of .mod, .lwo, .obj and glTF should give the same SVG bytes as before. A .mod with several meshes should be drawn once whole and once with a single mesh chosen. A mesh number that is too high should be refused for a .mod and for a format with one mesh, with the plural and the singular wording. A damaged OBJ is worth a case as well, because its findings depend on the size taken before the summary.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 
 namespace kw::render {
 
@@ -92,7 +92,71 @@
         for (Marker& l : m.loose) l.label.clear();
 }
 
-bool readModel(File& file, const Json& facts, int only, Scene& scene) {
+// The input in its format: studied once, for check's findings and for the drawing, then read
+// into the scene from what the study kept.
+class Source {
+  public:
+    explicit Source(File& file) : file_(file) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    virtual ~Source() = default;
+
+    // Walks the file as check walks it.
+    virtual examine::Findings study() = 0;
+    // How many meshes there are to choose from, by the facts of a study without problems.
+    virtual std::size_t meshes(const Json&) const { return 1; }
+    // Fills scene with the mesh only, from 1, or with all of them for 0. Called once, after a
+    // study without problems; false when the file gives no mesh.
+    virtual bool read(const Json& facts, int only, Scene& scene) = 0;
+
+  protected:
+    File& file_;
+};
+
+class ModSource : public Source {
+  public:
+    using Source::Source;
+    examine::Findings study() override { return examine::Examine(examine::Format::Mod, file_); }
+    std::size_t meshes(const Json& facts) const override { return facts["meshes"].size(); }
+    bool read(const Json& facts, int only, Scene& scene) override;
+};
+
+class LwoSource : public Source {
+  public:
+    using Source::Source;
+    examine::Findings study() override { return examine::Examine(examine::Format::Lwo, file_); }
+    bool read(const Json& facts, int only, Scene& scene) override;
+};
+
+class ObjSource : public Source {
+  public:
+    using Source::Source;
+    examine::Findings study() override {
+        const std::size_t size = file_.bytes.size(); // before the summary gives the text back
+        summary_ = SummarizeOBJ(file_, &mesh_);
+        return examine::ExamineObj(file_, size, summary_);
+    }
+    bool read(const Json& facts, int only, Scene& scene) override;
+
+  private:
+    OBJSummary summary_;
+    BareMesh mesh_;
+};
+
+class GltfSource : public Source {
+  public:
+    using Source::Source;
+    examine::Findings study() override {
+        model_ = StudyGLTF(file_, GLTFCorners::Points);
+        return examine::ExamineGltf(file_, model_);
+    }
+    bool read(const Json& facts, int only, Scene& scene) override;
+
+  private:
+    GLTFModel model_;
+};
+
+bool ModSource::read(const Json& facts, int only, Scene& scene) {
     scene.modelFile = true;
     for (const Json& m : facts["materials"]) scene.colours.push_back(colourOf(m["colour"], 0));
     taggedPoints(facts, scene);
@@ -101,7 +165,7 @@
         if (only != 0 && n != only) continue;
         SceneMesh m;
         m.number = n;
-        ReadModMesh(file, n, m.mesh, kEnding);
+        ReadModMesh(file_, n, m.mesh, kEnding);
         loosePoints(m, scene.tagged);
         scene.meshes.push_back(std::move(m));
     }
@@ -109,12 +173,12 @@
 }
 
 // A LightWave object's points hold z negated: they are turned into the drawing's space.
-bool readLightWave(File& file, const Json& facts, Scene& scene) {
+bool LwoSource::read(const Json& facts, int, Scene& scene) {
     scene.negatedZ = true;
     for (const Json& s : facts["surfaces"])
         scene.colours.push_back(colourOf(s.contains("colour") ? s["colour"] : Json(), kUndescribedColour));
     SceneMesh m;
-    if (!ReadLWOMesh(file, m.mesh)) return false;
+    if (!ReadLWOMesh(file_, m.mesh)) return false;
     for (Vertex& v : m.mesh.points) v.z = -v.z;
     scene.meshes.push_back(std::move(m));
     loosePoints(scene.meshes.back(), scene.tagged);
@@ -122,12 +186,12 @@
 }
 
 // An OBJ as its summary found it (the walk gives the text back as it reads).
-bool readWavefront(const File& file, const OBJSummary& summary, BareMesh& mesh, Scene& scene) {
-    TellOBJ(summary, file);
-    for (const OBJMaterial& m : summary.materials)
+bool ObjSource::read(const Json&, int, Scene& scene) {
+    TellOBJ(summary_, file_);
+    for (const OBJMaterial& m : summary_.materials)
         scene.colours.push_back(std::uint32_t{m.color[0]} << 16 | std::uint32_t{m.color[1]} << 8 | m.color[2]);
     SceneMesh m;
-    m.mesh = std::move(mesh);
+    m.mesh = std::move(mesh_);
     scene.meshes.push_back(std::move(m));
     loosePoints(scene.meshes.back(), scene.tagged);
     return true;
@@ -154,19 +218,30 @@
 
 // The tags' points are among the points no polygon uses: their markers stand for them. The
 // model's points lie in the drawing's space already; each triangle's material is its own.
-bool readGltf(File& file, GLTFModel& model, const Json& facts, Scene& scene) {
+bool GltfSource::read(const Json& facts, int, Scene& scene) {
     for (const Json& s : facts["surfaces"]) scene.colours.push_back(colourOf(s["colour"], 0));
     gltfTags(facts, scene);
-    if (TellGLTF(model, file)) return false;
+    if (TellGLTF(model_, file_)) return false;
     SceneMesh m;
-    m.mesh.points = std::move(model.points);
-    m.mesh.corners = std::move(model.cornerPoints); // three for each triangle
-    m.mesh.materials = std::move(model.triangleMaterial);
+    m.mesh.points = std::move(model_.points);
+    m.mesh.corners = std::move(model_.cornerPoints); // three for each triangle
+    m.mesh.materials = std::move(model_.triangleMaterial);
     m.mesh.starts.reserve(m.mesh.materials.size() + 1);
     for (std::size_t t = 0; t <= m.mesh.materials.size(); ++t) m.mesh.starts.push_back(static_cast<std::uint32_t>(3 * t));
     scene.meshes.push_back(std::move(m));
     loosePoints(scene.meshes.back(), scene.tagged);
     return true;
+}
+
+// The one place that tells the formats apart.
+std::unique_ptr<Source> sourceOf(examine::Format format, File& file) {
+    switch (format) {
+    case examine::Format::Mod: return std::make_unique<ModSource>(file);
+    case examine::Format::Lwo: return std::make_unique<LwoSource>(file);
+    case examine::Format::Gltf: return std::make_unique<GltfSource>(file);
+    case examine::Format::Obj: break;
+    }
+    return std::make_unique<ObjSource>(file);
 }
 
 } // namespace
@@ -182,37 +257,20 @@
             ReportLastError();
             return result;
         }
-        // A glTF or an OBJ is read once, for check's findings and for the drawing.
-        std::optional<GLTFModel> gltf;
-        std::optional<OBJSummary> obj;
-        BareMesh objMesh;
-        examine::Findings found;
-        if (params.format == examine::Format::Gltf) {
-            gltf = StudyGLTF(*file, GLTFCorners::Points);
-            found = examine::ExamineGltf(*file, *gltf);
-        } else if (params.format == examine::Format::Obj) {
-            const std::size_t size = file->bytes.size();
-            obj = SummarizeOBJ(*file, &objMesh);
-            found = examine::ExamineObj(*file, size, *obj);
-        } else {
-            found = examine::Examine(params.format, *file);
-        }
+        const std::unique_ptr<Source> source = sourceOf(params.format, *file);
+        const examine::Findings found = source->study();
         if (!found.problems.empty()) {
             for (const examine::Problem& p : found.problems) problems.push_back(examine::ProblemLine(params.input, p));
             return result;
         }
-        const std::size_t meshes = params.format == examine::Format::Mod ? found.facts["meshes"].size() : 1;
+        const std::size_t meshes = source->meshes(found.facts);
         if (params.mesh > 0 && static_cast<std::size_t>(params.mesh) > meshes) {
             SayError("Error: %s has %zu %s; there is no mesh %d.  %s\n", params.input.c_str(), meshes,
                 meshes == 1 ? "mesh" : "meshes", params.mesh, kEnding);
             return result;
         }
         try {
-            bool read = params.format == examine::Format::Mod    ? readModel(*file, found.facts, params.mesh, scene)
-                        : params.format == examine::Format::Lwo  ? readLightWave(*file, found.facts, scene)
-                        : params.format == examine::Format::Gltf ? readGltf(*file, *gltf, found.facts, scene)
-                                                                 : readWavefront(*file, *obj, objMesh, scene);
-            if (!read) {
+            if (!source->read(found.facts, params.mesh, scene)) {
                 SayError("Error: %s could not be read.  %s\n", params.input.c_str(), kEnding);
                 return result;
             }
